When a check in the cipher constants tests fails, its output often does not say what went wrong. A refused-file case that fails prints either its whole JSON text, which can hold 256 numbers, or the error without the fragment that was expected. The missing-file test does not show the error it got. The two derived-key checks print decimal numbers, although the expected keys are built from 16-bit halves.

Make these failures readable: identify the malformed case, show the expected fragment beside the actual error, and show derived keys in hexadecimal. Keep every check as strict as it is.

The checks here are sound, but several say little when they fail. RefusesMalformedFiles runs a table of bad inputs through one loop, so the line number of a failure is the same for every row and the message has to identify the case. At present the first check streams c.text and the second streams error, and neither is a good identifier.

Streaming c.text is the worse of the two for the rows built from a full map. The four rows that call mapText with 256 begin with a list of 256 numbers, and three of them differ only in the fields after that list. If the row with multiplier -3 were accepted, the output would be the whole list, with the one interesting value just after its end. A short name per row solves this, and SCOPED_TRACE attaches it to both checks in the loop body. With the name in the trace, c.text no longer needs to be printed, because the name leads straight to the row that holds the text.

The second check compares error.find(c.reason) with std::string::npos. Suppose the row that expects "not a permutation" received the error "bad send_map". Today GoogleTest reports that two values, both npos, should differ, and then prints bad send_map. The expected fragment does not appear, since c.reason is shown only as an expression. With the new check the message reads: no "not a permutation" in the error "bad send_map". Both sides of the mismatch are then in one sentence, and an empty error is visible as an empty pair of quotes.

MissingFileNamesThePath has the same comparison with npos and streams nothing, so a failure hides the text that fromFile returned. That text is what I need in order to tell an empty error from one that merely leaves out the path. The header promises a reason with the path included, so the check itself is right and only its report is lacking. Because two tests need the same thing, I put it in one small helper that returns a testing::AssertionResult. Streaming an extra message at each place would also work, but it would repeat the wording and still leave the two npos values in the output.

The key checks have a different problem. cipherNextKey and cipherInitialKey return a uint32_t, and their expected values are written as a low half, a high half and a mask. A failed EXPECT_EQ prints such values in decimal. For the arguments 5 and 1 the expected key is 4294705159, and if the two halves were swapped before the mask the result would be 4294443011. Nobody sees a swap in those numbers. In hexadecimal they are 0xFFFC0007 and 0xFFF80003, where the low half has visibly changed from 7 to 3 and the high half from FFFC to FFF8.

I therefore compare the keys as fixed-width hexadecimal text and not as numbers. The format is 0x followed by eight digits, so different 32-bit values always give different strings, and the comparison is exactly as strict as before. The initial key for 65536 + 5 is expected as 0xFFFD0007, which again shows the halves directly. The alternative is to keep the numeric comparison and stream the hexadecimal form after it, but then each call has to be written twice. The cipherStep check stays numeric, because its expected value is the small number 7 and reads well in decimal.

Some details need care. The buffer for the formatted key needs eleven characters: two for the prefix, eight for the digits and one for the terminator. std::snprintf needs cstdio, and the helpers use std::string by name, so I include string directly as well. In the table, the name goes first so that it is easy to find when reading the rows, and the inputs and expected fragments keep their values and their order.

No new expectation about the parser is involved. The same inputs must be refused, the same fragments must occur in the errors, and the same keys must come out, so the tests pass or fail under the same conditions as today. I do not add a test for the helpers, since the existing cases already run both of them on their success path. The failure wording is best checked once by hand, by altering one expected fragment and one expected key for a moment and reading the output.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "codec_fixture.h"
 
@@ -27,6 +29,20 @@
 
 std::string constantsText(const std::string& map, const std::string& extra = R"("multiplier": 3, "addend": 5, "key_mask": 7)") {
   return "{\"send_map\": " + map + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// Checks that the error contains the fragment. A failure shows both texts, where a comparison
+// with npos would only print npos twice.
+::testing::AssertionResult mentions(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << fragment << "\" in the error \"" << error << "\"";
+}
+
+// A key as 0x and eight digits, so that a failed comparison shows its two 16-bit halves.
+std::string hexText(uint32_t key) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(key));
+  return text;
 }
 
 TEST(CipherConstants, ShippedFileIsAPermutationWithItsInverse) {
@@ -50,25 +66,30 @@
 TEST(CipherConstants, RefusesMalformedFiles) {
   // Each reason is a fragment of the expected error. The one-entry map holding 300 must fail on
   // its length, and 4294967296 is the first value that needs more than 32 bits.
+  // The name identifies the row in a failure, since most texts begin with the same long map.
   const struct {
+    std::string name;
     std::string text;
     std::string reason;
   } cases[] = {
-      {"not json", "not JSON"},
-      {"[1,2]", "not a JSON object"},
-      {constantsText(mapText(255)), "256 entries"},
-      {constantsText(mapText(256, 10)), "not a permutation"},
-      {constantsText("[" + std::string("300") + "]"), "256 entries"},
-      {constantsText(mapText(256), R"("multiplier": 3, "addend": 5)"), "key_mask"},
-      {constantsText(mapText(256), R"("multiplier": -3, "addend": 5, "key_mask": 1)"), "multiplier"},
-      {constantsText(mapText(256), R"("multiplier": 4294967296, "addend": 5, "key_mask": 1)"), "32 bits"},
-      {"{\"multiplier\": 1}", "send_map"},
+      {"plain text", "not json", "not JSON"},
+      {"array at the top", "[1,2]", "not a JSON object"},
+      {"map of 255", constantsText(mapText(255)), "256 entries"},
+      {"repeated map entry", constantsText(mapText(256, 10)), "not a permutation"},
+      {"map of one", constantsText("[" + std::string("300") + "]"), "256 entries"},
+      {"no key_mask", constantsText(mapText(256), R"("multiplier": 3, "addend": 5)"), "key_mask"},
+      {"negative multiplier", constantsText(mapText(256), R"("multiplier": -3, "addend": 5, "key_mask": 1)"),
+       "multiplier"},
+      {"multiplier too large", constantsText(mapText(256), R"("multiplier": 4294967296, "addend": 5, "key_mask": 1)"),
+       "32 bits"},
+      {"no send_map", "{\"multiplier\": 1}", "send_map"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     CipherConstants out;
     std::string error;
-    EXPECT_FALSE(CipherConstants::fromJson(c.text, out, error)) << c.text;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_FALSE(CipherConstants::fromJson(c.text, out, error));
+    EXPECT_TRUE(mentions(error, c.reason));
   }
 }
 
@@ -76,7 +97,7 @@
   CipherConstants out;
   std::string error;
   EXPECT_FALSE(CipherConstants::fromFile("no/such/cipher.json", out, error));
-  EXPECT_NE(error.find("no/such/cipher.json"), std::string::npos);
+  EXPECT_TRUE(mentions(error, "no/such/cipher.json"));
 }
 
 TEST(CipherConstants, KeyStepTakesTheUpperHalf) {
@@ -88,10 +109,10 @@
   EXPECT_EQ(cipherStep(c, 5), 7);
   // The two arguments are stepped separately, 5 to 7 for the low half and 1 to 3 for the high
   // half. The mask then flips the high half, giving 0xFFFC0007.
-  EXPECT_EQ(cipherNextKey(c, 5, 1), (7u | (3u << 16)) ^ 0xFFFF0000u);
+  EXPECT_EQ(hexText(cipherNextKey(c, 5, 1)), hexText((7u | (3u << 16)) ^ 0xFFFF0000u));
   // The low word 5 steps to 7. The high half is 2, the step of 0, so the 1 in the seed's upper
   // word leaves no trace here.
-  EXPECT_EQ(cipherInitialKey(c, 65536 + 5), (7u | (2u << 16)) ^ 0xFFFF0000u);
+  EXPECT_EQ(hexText(cipherInitialKey(c, 65536 + 5)), hexText((7u | (2u << 16)) ^ 0xFFFF0000u));
 }
 
 }  // namespace
